A GET to the local origin that carries a Range header gets the complete file with status 200, because the request headers are ignored. A page that wants a slice, such as a media element seeking in a sound, receives everything each time.

A GET for one byte range should get 206 with just those bytes and a Content-Range. A range holding no byte of the file should get 416 with the file's size. Malformed ranges, several ranges at once, empty files and requests with If-Range still get the whole file. HEAD, and requests without Range, are answered as today.

The serving loop takes the first candidate key for which `provider.get(key)` returns bytes, sets `response.status = 200` unconditionally, adds Content-Type and X-Content-Type-Options, and moves the complete vector into `response.body`. Nothing in that path looks at `request.headers`, although `SchemeRequest` carries them. A Range header is therefore dropped silently.

HTTP permits this, since a server may ignore Range, but it is a poor answer for a client that wants part of a file. Such a client has to take all of it and skip to the offset itself, or give up on seeking. I expect media elements to be the main case, because engines commonly fetch sound in ranges. How each backend's engine reacts to a 206 on a custom scheme still has to be checked.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. Under the present lines the answer is 200 with all 1000 bytes and no Content-Range. Under the new lines it is 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. With `bytes=1000-` the present answer is again 200 and 1000 bytes, while the new one is 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

The decision belongs inside the loop, after the bytes exist, because a range can only be judged against the decompressed size. The Range text itself does not depend on the key, so I read it once before the loop. The view points into `request.headers`, which outlives the call, so nothing is copied.

I considered handling this in the provider, with a call that decompresses only the requested part. That would touch another interface, and a compressed stream generally has to be decoded from its start anyway. Cutting the vector after `get` keeps the change within the request handling. The cost is that each range request still decompresses the complete file; what it saves is the bytes handed over to the page. Keeping decompressed files between requests would avoid that cost, but the opening comment promises that no state changes between requests, and I want that to stay true.

`select_range` has three outcomes: the whole file, a part, or an unsatisfiable range. An optional pair could not separate "ignore the header" from "refuse the request", and those two lead to different statuses. The default value of `SelectedRange` is the whole file, so a request without Range takes the same route as before, with status 200 and the same headers.

The parser accepts the three single forms: `200-299`, `200-` and `-200`. The unit is compared without case through `lower_ascii`, and so are the header names, since HTTP treats both that way. Anything else yields the whole file. That covers another unit, a missing dash, stray characters, and a last position below the first, such as `bytes=5-2`. Ignoring a malformed Range is something HTTP allows, and it is also today's behaviour for those requests.

Several ranges in one header, such as `bytes=0-1,5-9`, also get the whole file. Splitting at the first dash leaves `1,5-9` as the end, which is not a number, so no separate test for commas is needed. Answering them properly would mean a multipart body, which is a lot of format for a case that a local front end hardly needs, and HTTP allows a server to decline it.

The bounds need care. A last position past the end is clamped to `size - 1`, so `bytes=900-5000` on 1000 bytes gives 900-999. A suffix longer than the file selects all of it, so `bytes=-1500` gives 0-999 with status 206. A suffix of zero selects nothing and is refused with 416. A number too large for `std::size_t` saturates in `parse_position` instead of wrapping, so an enormous end position is clamped like any other and an enormous start is refused.

An empty file has no byte that Content-Range could name, so its Range is ignored and it gets 200 with an empty body. That also keeps `size - 1` from being computed when `size` is zero.

If-Range asks for the part only if the client's validator still matches. The 200 answer here sends neither an ETag nor a Last-Modified, so no validator can match, and the correct reaction is to disregard Range. One presence check before the loop covers that. HEAD is left out at the same point, because Range is defined for GET. The comment on HEAD claims that its status and headers match those of GET, which is no longer true once GET can answer 206, so it now speaks of a GET without Range.

A refused range ends the request on the candidate that was found. Going on to the next candidate would be wrong: the file exists, and answering with a piece of the page shell instead would confuse the client. When the shell itself is the match, a range is applied to the shell, and Content-Type still follows the matched key, so the client can tell that it received HTML.

I do not add Accept-Ranges to the ordinary 200 answer. It would be a useful hint, but it would change the headers of every existing response, and tests may compare them. The fuzz target requires 200 and 405 for its requests, and those stay as they are as long as the requests carry no Range, which is probably the case. The comment on `serve_local_origin` in its header speaks of 200, 404 and 405, so it deserves a sentence about 206 and 416 in a separate step.

Tests should pin down the status, the Content-Range and the exact body for a closed, an open and a suffix range, plus the two clamped cases. They should also cover 416 for a start equal to the size, and a plain 200 for `bytes=5-2`, for two ranges, for If-Range and for HEAD. A first byte other than zero matters in these tests, because the body is cut at the tail first and then at the front, and a mistake in either step would show in the bytes.

@@ -1,12 +1,16 @@
 /*
  * Answers requests to the local scheme from the embedded table. The request path is normalised
  * into a key, the key is widened to four candidates, and the first one the provider can decompress
- * becomes the response, typed by its extension. Registration creates the one provider that the
- * scheme handler shares across requests. No state changes between requests.
+ * becomes the response, typed by its extension. A GET whose Range header names one byte range gets
+ * only that part of the file. Registration creates the one provider that the scheme handler shares
+ * across requests. No state changes between requests.
  */
 #include "assets/local_origin.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 #include "base/url_encoding.h"
 #include "framework/app.h"
@@ -24,11 +28,68 @@
     return out;
 }
 
+// The value of the first header called `lower_name` (given in lower case; the request may spell it
+// in any case), or nothing. The view points into `headers`.
+std::optional<std::string_view> header_value(const fw::Headers& headers, std::string_view lower_name) {
+    for (const auto& header : headers) {
+        if (lower_ascii(header.first) == lower_name) return std::string_view(header.second);
+    }
+    return std::nullopt;
+}
+
+// The number that `text` writes in decimal digits, or nothing for any other text. A number too large
+// for std::size_t becomes the largest one, which lies past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    if (text.empty()) return std::nullopt;
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (!url_detail::is_ascii_digit(c)) return std::nullopt;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    return value;
+}
+
 fw::SchemeResponse plain_status(int status) {
     fw::SchemeResponse response;
     response.status = status;
     response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
     return response;
+}
+
+enum class RangeOutcome { Whole, Part, Unsatisfiable };
+
+// What a Range header selects of a file. The positions count only for Part; both are inclusive.
+struct SelectedRange {
+    RangeOutcome outcome = RangeOutcome::Whole;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// "bytes=200-299", "bytes=200-" and "bytes=-200" (the last 200 bytes) select a part of a file of
+// `size` bytes. A header in any other form, several ranges included, is ignored as HTTP allows: the
+// whole file is the answer. So it is for an empty file, which has no byte to name.
+SelectedRange select_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || lower_ascii(header.substr(0, kUnit.size())) != kUnit) return {};
+    const std::string_view range = header.substr(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+    const std::optional<std::size_t> last = parse_position(last_text);
+    // A second range ends up in `last_text` with its comma, so it is turned away here too.
+    if (!last && !last_text.empty()) return {};
+    if (first_text.empty()) {
+        if (!last) return {};
+        if (*last == 0) return {RangeOutcome::Unsatisfiable, 0, 0};
+        return {RangeOutcome::Part, size - std::min(*last, size), size - 1};
+    }
+    const std::optional<std::size_t> first = parse_position(first_text);
+    if (!first || (last && *last < *first)) return {};
+    if (*first >= size) return {RangeOutcome::Unsatisfiable, 0, 0};
+    return {RangeOutcome::Part, *first, last ? std::min(*last, size - 1) : size - 1};
 }
 
 }  // namespace
@@ -126,20 +187,41 @@
         refused.headers.emplace_back("Allow", "GET, HEAD");
         return refused;
     }
+    // Range is defined for GET only. If-Range asks for the part only when a validator still matches;
+    // no answer here carries one, so its presence means the whole file.
+    std::optional<std::string_view> range;
+    if (!head && !header_value(request.headers, "if-range")) range = header_value(request.headers, "range");
     for (const std::string& key : candidate_keys(request.url.pathname())) {
         // An entry that fails to decompress is a miss too, so the search goes on to the next
         // candidate.
         std::optional<std::vector<std::uint8_t>> bytes = provider.get(key);
         if (!bytes) continue;
+        const std::size_t size = bytes->size();
+        const SelectedRange selected = range ? select_range(*range, size) : SelectedRange{};
+        // The file exists, so a range outside it is refused and not tried on the next candidate.
+        if (selected.outcome == RangeOutcome::Unsatisfiable) {
+            fw::SchemeResponse refused = plain_status(416);
+            refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            return refused;
+        }
+        const bool part = selected.outcome == RangeOutcome::Part;
         fw::SchemeResponse response;
-        response.status = 200;
+        response.status = part ? 206 : 200;
         // The type follows the key that matched, not the requested path: "/list/inbox" answered by
         // the shell is sent as HTML.
         response.headers.emplace_back("Content-Type", std::string(content_type_for_key(key)));
         // The type is decided here from the key; the engine must not guess another from the bytes.
         response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+        if (part) {
+            response.headers.emplace_back("Content-Range", "bytes " + std::to_string(selected.first) + "-" +
+                                                               std::to_string(selected.last) + "/" +
+                                                               std::to_string(size));
+            // The tail goes first, while the positions still count from the start of the file.
+            bytes->resize(selected.last + 1);
+            bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(selected.first));
+        }
         // HEAD takes the same path as GET, decompression included, so its status and headers
-        // match; only the body is left out.
+        // match those of a GET without Range; only the body is left out.
         if (!head) response.body = std::move(*bytes);
         return response;
     }
